The tests for refused replacements can pass although the program has damaged the folder. After a refused commit, the test asks only whether a regular file stands at the path, so a planted link, folder or pipe that has vanished counts as still being there. The tests for refused opens and for settings files reached through links likewise do not notice when some entries are exchanged or removed. These tests should fail when a refused replacement exchanges, rewrites or removes an entry of the scratch folder, or leaves an extra one behind. What the program must do stays the same.

The weak point is the check after `EXPECT_FALSE(file.Commit())` in the test that plants something at `r.xml` while the replacement is being written. It asserts that `fs::is_regular_file(fs::symlink_status(Host("r.xml")))` is false, and the comment above it says this shows that the planted entry is still at the path. That conclusion does not follow. For a path with nothing at it, `symlink_status` reports `not_found`, and `is_regular_file` is false for that as well.

Take the link case. Suppose `Commit` removes the planted link, then fails and returns false. The path is now empty, `is_regular_file` gives false, and the present check passes. The same holds if a planted folder is deleted. The check detects a regular file at the path, which is one of the two ways the entry can be lost, and misses the other.

The listing of names that follows the loop helps only in part. Its comment says that the victim and the entry planted last remain, so it speaks for the final case. Every round starts by clearing `r.xml`, so whatever happened to the link or the folder is gone by then. The comparison therefore has to happen inside each round.

The other refusal tests have a milder form of the same gap. In the test for links, folders and pipes, the last assertion compares `Names()` with a fixed set. A name does not tell what stands behind it: `link.xml` turned into an ordinary file, or pointed at something else, still yields the same set. The protected-file test ends with the content of `books/ledger.db` and the absence of `books/ledger.db-journal`, which says nothing about the second hard link, the linked folder, or a journal created beside the link `named.db`.

The settings test has it too. It ends by asserting that `TaxBridgeStd.env` is a symbolic link and that `target.lock` does not exist. If taking the lock removed the link `TaxBridgeStd.env.lock`, or put a real file in its place, both of those assertions would still hold. I know from the rest of the program that protection goes by device and inode, not by the text of a path, so comparing entries by identity suits these tests.

The smallest repair would be to put `fs::exists` beside the present check, but `fs::exists` on a path follows links, and existence alone would still accept a different entry of the same name. Comparing only the file type would miss a link with a new target. I prefer a description of the entry itself, taken before and after the refusal, so that one equality covers its kind, its identity and what it holds.

`EntryAt` provides that description as a string. It uses `lstat`, so a final link is described and not followed. The text gives the kind and the device and inode numbers, then the target for a link or the content for a regular file. I choose a string over a struct because the test framework prints two unequal strings legibly, whereas a struct would need its own comparison and printing.

Device and inode numbers alone would not be enough. A file system may reuse the inode number of a removed entry for the next one created, so a link that is removed and followed by a new file could end up with the same pair. Since kind, target and content are part of the text, that exchange still shows up in most forms. An entry recreated with the same kind, number and target would look equal, which I accept, because the folder then holds the same thing as before.

Two details of the helper need care. It must not open a pipe, because opening one for reading waits for a writer and the test would hang, so the `S_IFIFO` branch returns only kind and identity. And `lstat` can fail for reasons other than a missing entry. The helper expects `ENOENT` in that case, so a permission problem is reported as a failure and is not taken for an empty path.

`Entries` applies this to everything below the scratch folder and returns a set of strings, each with the relative path in front. It walks recursively because the protected ledger sits in the subfolder `books`, which a listing of the top folder alone would not enter. `recursive_directory_iterator` does not enter linked folders by default, so `alias` appears as one link and `books/ledger.db` is listed once.

In the planting test, I take the expected set right after `r.xml` is cleared and before `Open`, when no temporary file of this round exists. Once the entry is planted, its description joins that set. With the link case, `planted` is something like `link 2049:131 to /tmp/x/victim.db`. If `Commit` removed the link, `EntryAt` would give `nothing`, and the comparison would fail where the present one passes. If the link is intact, both strings are equal.

The comparison of the whole folder belongs after the `File` object is destroyed, so that a temporary file may be discarded either by the refused `Commit` or by the destructor. I put the file in its own block for that reason. The check of `r.xml` itself stays directly after `Commit`, where the present check is. There is one more trap: the `ASSERT_EQ` around `mkfifo` sits in a lambda, so its failure leaves only the lambda and the round would carry on. Asserting the planted type in the test body stops it there, and it also guarantees that the entry compared later is not a regular file.

For the other three tests, one snapshot after the setup and one comparison at the end are enough, since the calls between them are either refused or only read. The existing assertions stay, because their literal names and contents state the expectation more plainly than a snapshot does. The device case needs an addition of its own: `/dev/null` is outside the scratch folder, so `Entries` cannot cover it, and I compare its description separately.

What remains to be checked is whether these stricter assertions hold for the program as it is. They should, because the tests already expect refusals that leave no temporary file and no created target, and a refusal that changed an entry would contradict the tests' own names. The snapshots leave out timestamps, link counts and permission bits on purpose, since reading a file or looking at a folder may touch its times and none of these tests makes a claim about those values.

@@ -46,6 +46,48 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Describes what stands at a host path itself, not following a final link: its kind, its
+    // identity, and what a link points at or a regular file holds. Comparing two descriptions shows
+    // whether the entry was exchanged, rewritten or removed in between.
+    static std::string EntryAt(const std::string& hostPath)
+    {
+        struct stat info {};
+        if (lstat(hostPath.c_str(), &info) != 0) {
+            // A path that cannot be looked at for another reason must not pass for an empty one.
+            EXPECT_EQ(errno, ENOENT) << hostPath;
+            return "nothing";
+        }
+        // The inode number alone is not enough, since a file system may give the number of a removed
+        // entry to the next one made.
+        const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "file " + identity + " holding " + testsupport::ReadFile(hostPath);
+        case S_IFLNK:
+            return "link " + identity + " to " + fs::read_symlink(hostPath).string();
+        case S_IFDIR:
+            return "folder " + identity;
+        case S_IFIFO:
+            // Never opened here: opening a pipe to read it waits for a writer.
+            return "pipe " + identity;
+        case S_IFCHR:
+            return "device " + identity;
+        default:
+            return "other entry " + identity;
+        }
+    }
+    // Every entry below the scratch folder, as its path relative to that folder and its
+    // description. Linked folders are not entered, so each entry is listed once, under its own
+    // path.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+            entries.insert(name + ": " + EntryAt(entry.path().string()));
+        }
+        return entries;
     }
     // The id of a process that has ended (a child that was waited for).
     static pid_t EndedProcess()
@@ -138,6 +180,10 @@
     ASSERT_EQ(symlink(Host("victim.db").c_str(), Host("link.xml").c_str()), 0);
     ASSERT_EQ(symlink(Host("nowhere/created.xml").c_str(), Host("dangling.xml").c_str()), 0);
     ASSERT_EQ(mkfifo(Host("pipe.xml").c_str(), 0600), 0);
+    // Taken before the first refused open and compared after the last one. The device is outside the
+    // scratch folder, so it is described on its own.
+    const std::set<std::string> before = Entries();
+    const std::string device = EntryAt("/dev/null");
     // Each entry that is not a regular file is refused at Open with its own errno: a link gives
     // ELOOP whether or not its target exists, a folder gives EISDIR, and a pipe or a device gives
     // ENXIO.
@@ -166,6 +212,10 @@
     EXPECT_FALSE(fs::exists(Host("nowhere")));
     // Only the entries made above remain, so the refused opens left no temporary files.
     EXPECT_EQ(Names(), (std::set<std::string>{"victim.db", "folder.xml", "link.xml", "dangling.xml", "pipe.xml"}));
+    // The names alone would not show a link or a pipe that was exchanged for a file, so the entries
+    // behind them are compared too.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(EntryAt("/dev/null"), device);
 }
 
 TEST_F(ReplacementFileTest, WhatComesToThePathMeanwhileIsNeverReplacedOrWrittenThrough)
@@ -176,24 +226,41 @@
     const struct {
         const char* name;
         std::function<void()> plant;
-    } cases[] = {
-        {"a link planted while the file was written", [this] { fs::create_symlink(Host("victim.db"), Host("r.xml")); }},
-        {"a folder made meanwhile", [this] { fs::create_directory(Host("r.xml")); }},
-        {"a named pipe made meanwhile", [this] { ASSERT_EQ(mkfifo(Host("r.xml").c_str(), 0600), 0); }},
+        fs::file_type type;
+    } cases[] = {
+        {"a link planted while the file was written",
+         [this] { fs::create_symlink(Host("victim.db"), Host("r.xml")); }, fs::file_type::symlink},
+        {"a folder made meanwhile",
+         [this] { fs::create_directory(Host("r.xml")); }, fs::file_type::directory},
+        {"a named pipe made meanwhile",
+         [this] { ASSERT_EQ(mkfifo(Host("r.xml").c_str(), 0600), 0); }, fs::file_type::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever the previous case planted; remove_all handles a folder as well as a link
         // or a pipe.
         fs::remove_all(Host("r.xml"));
-        File file;
-        ASSERT_TRUE(file.Open(Win("r.xml").c_str(), kReplace));
-        file.Write("report", 6);
-        c.plant();
-        EXPECT_FALSE(file.Commit());
-        // symlink_status does not follow links, so this shows the planted entry itself is still at
-        // the path and Commit did not replace it.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Host("r.xml"))));
+        // What the scratch folder has to hold after the case: all that it holds now, and the entry
+        // planted below.
+        std::set<std::string> expected = Entries();
+        {
+            File file;
+            ASSERT_TRUE(file.Open(Win("r.xml").c_str(), kReplace));
+            file.Write("report", 6);
+            c.plant();
+            // A failed ASSERT in plant leaves only the lambda, so the planted entry is checked here.
+            // symlink_status does not follow links.
+            ASSERT_EQ(fs::symlink_status(Host("r.xml")).type(), c.type);
+            const std::string planted = EntryAt(Host("r.xml"));
+            expected.insert("r.xml: " + planted);
+            EXPECT_FALSE(file.Commit());
+            // Asking only for "not a regular file" would also accept an empty path; the same
+            // description shows that Commit neither replaced nor removed the planted entry.
+            EXPECT_EQ(EntryAt(Host("r.xml")), planted);
+        }
+        // Compared once the file is destroyed, so a temporary file that this case leaves behind
+        // shows here.
+        EXPECT_EQ(Entries(), expected);
     }
     EXPECT_EQ(testsupport::ReadFile(Host("victim.db")), "the books");
     // Only the victim and the entry planted last remain, so each refused commit removed its
@@ -217,6 +284,8 @@
     // A hard link gives the same file an unrelated name, which a comparison of names could not
     // catch.
     ASSERT_EQ(link(Host("books/ledger.db").c_str(), Host("second-name.xml").c_str()), 0);
+    // Covers the links, the second name and the content of the books folder.
+    const std::set<std::string> before = Entries();
     const struct {
         const char* name;
         std::string path;
@@ -240,6 +309,9 @@
     // The refused open of the journal name created no file there.
     EXPECT_FALSE(fs::exists(Host("books/ledger.db-journal")));
     EXPECT_EQ(testsupport::ReadFile(Host("books/ledger.db")), "the books");
+    // The other names still lead to the same file, and neither a journal beside the link nor a
+    // temporary file was made in either folder.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ReplacementFileTest, TemporaryFilesOfEndedProcessesAreRemovedOthersKept)
@@ -286,6 +358,8 @@
     testsupport::WriteFile(Host("target.env"), "A/1/1:0/4/3/C:\\a.xml\n");
     fs::create_symlink(Host("target.env"), Host("TaxBridgeStd.env"));
     fs::create_symlink(Host("target.lock"), Host("TaxBridgeStd.env.lock"));
+    // Both links and the target have to come through the refused calls below as they are now.
+    const std::set<std::string> before = Entries();
     std::string content = "untouched";
     // Passing false as the third argument makes the read refuse a link and leave the output
     // unchanged; without it the read follows the link.
@@ -300,6 +374,9 @@
     EXPECT_TRUE(fs::is_symlink(Host("TaxBridgeStd.env")));
     // target.lock was never created through the link.
     EXPECT_FALSE(fs::exists(Host("target.lock")));
+    // The lock's link was not removed or exchanged for a real lock file either, and the refused
+    // replacement left no temporary file.
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
